The tamb-gcc stand-in reads its command line more loosely than gcc does, so a front test can pass on a command that the real driver would understand differently. An "@file" inside a response file is not replaced, and an unreadable one vanishes from the log. `-D X` and `-I X` in two words are ignored, `-U` has no effect, and a macro defined twice is printed twice. These forms should work as in gcc, with the last definition winning. Response files that name each other endlessly should end in an error. Commands without these forms should keep their results.

The stand-in is only useful to the front's tests if it understands a command line the way the real driver would. Its opening comment already claims this for response files, which it says are "read as gcc reads one". Two parts of the program fall short of that: the expansion of "@file" arguments, and the loop that picks options out of the resulting words.

Expansion happens once, over `argv`. An argument that starts with `@` goes through `readAll` and `splitWords`, and whatever comes out is appended to `words` without another look. If one of those words is itself an "@file", it lands in the log and in the option loop as a literal word. gcc expands such a word too, so the stand-in ignores options that the real driver would obey.

The second problem in expansion is the unreadable file. `readAll` returns an empty string when `fopen` fails, which is also what it returns for an empty file. The caller cannot tell the two apart, so the argument contributes no words and leaves no trace. gcc keeps such an argument as it stands. For a recording tool this matters, because a front that deletes its response file too early should leave the "@file" word in the log, where a test can see it.

The option loop has a similar weakness. The `-D` and `-I` branches require `w.size() > 2`, so they accept only the joined spelling. A bare `-D` falls through every branch, and the next word is then examined as if it were an independent option. Only `-o` handles both spellings, with two separate branches. There is no branch for `-U` at all, and `defines` is a plain list, so a repeated name is kept and printed once for each `-D`.

Take the arguments `-E -dM -D F_CPU=8000000 -DMODE=1 -DMODE=2 -DTRACE -UTRACE`. Today the macro part of the output is `#define MODE 1`, `#define MODE 2` and `#define TRACE 1`, and `F_CPU` is missing. With the new code it is `#define F_CPU 8000000` followed by `#define MODE 2`, which is the set of command-line macros that gcc would have in force after the same options.

For response files, suppose `a.rsp` holds `-DA @b.rsp`, `b.rsp` holds `-DB -o out.o`, and the program is called with `@a.rsp`. The present code logs `-DA` and `@b.rsp`, and creates no output. The new code logs `-DA`, `-DB`, `-o` and `out.o`, and creates `out.o`. If `b.rsp` does not exist, the log shows `@b.rsp` under both versions, but a missing `a.rsp` now shows up as `@a.rsp` instead of disappearing.

I make the expansion recursive in `expandWord`, which either appends a word or reads the file and expands each of its words in turn. Doing it there, instead of inside `splitWords`, keeps the quoting rules separate from the question of what a word means. It also keeps the order right, because the inner words go to `out` exactly where the "@file" stood. For this, `readAll` has to report failure, so it now returns a `bool` and fills a string passed by reference.

I also let `readAll` check `ferror` before it closes the file. On some systems `fopen` succeeds on a directory and only the read fails, and without the check that case would still look like an empty file. With it, a path that opens but cannot be read is treated like one that does not open, so the word stays. A file that is genuinely empty still contributes no words, as it does now.

Recursion brings a risk that the present code does not have: a file that names itself, or two files that name each other. I count down the number of files that may be read, starting at 2000, and share that count across the whole command line. A depth limit alone would not be enough, since a file that names itself twice could branch into an enormous number of reads before every path reached the limit. When the count runs out, the program prints a short message to `stderr` and returns 125, the status it already uses when it cannot write its log. This happens before the log is opened, so nothing is recorded for such a call.

For the options, one helper, `takeArg`, covers both spellings for `-D`, `-U`, `-I` and `-o`. Adding a second branch for each option, as `-o` has today, would also work, but it would repeat the same bounds check four times. The helper advances `i` when it uses the next word, so that word is not examined again. This means that in `-D -E` the `-E` is now the argument of `-D`, as gcc reads it, and no longer switches preprocessing on. A bare option at the very end is still ignored, because there is no argument to take.

The macros need an identity, so `defines` becomes a vector of `Macro`, holding the name and the text that follows `#define`. `define` first removes an earlier macro of the same name and then appends the new one, and `undefine` only removes. Options are processed in the order given, so `-UX -DX` leaves `X` defined and `-DX -UX` does not. I considered a `std::map`, but that would sort the output, while the vector keeps command-line order for macros that are defined once.

A function-like macro needs a little care. For `-D'MAX(a,b)=a'` the text has to keep the parameters, but the name must be just `MAX`, otherwise `-UMAX` would not match it. `define` therefore cuts the name at the first `(` of the part before `=`. The printed line remains `#define MAX(a,b) a`. A macro without `=` still gets the value 1, and `-DX=` still prints an empty value after the space.

Existing tests should probably be unaffected, since joined `-D` and `-I` words, `-oX` and `-o X` give what they gave before. The differences appear only with the forms in question: nested or unreadable response files, separated arguments, `-U`, and repeated names. I still want to check whether any front test passes the same macro twice and compares the raw output, because that output now has one line where it had two.

Tests for this should pin down the logged words for a nested response file, including words that follow the inner "@file", and the literal word for a missing one. They should also cover a file that names itself, expecting status 125. For the macros, the most telling cases are a separated `-D`, a redefinition, and `-U` both before and after the matching `-D`, together with `-I` followed by an existing directory as its own word. The opening comment has to describe all of this as well, because it is the contract that test authors read.

@@ -3,14 +3,18 @@
 //
 // Its words are its arguments with every "@file" replaced by the words of
 // that file, read as gcc reads one: white space separates words, quotes
-// group them and a backslash takes the next character as it is.  It
-// appends "== tamb-gcc" and its words, one a line, to $PASSREC_LOG.  Then:
+// group them and a backslash takes the next character as it is.  An "@file"
+// among those words is replaced in turn; one that cannot be read stays as
+// it is.  It appends "== tamb-gcc" and its words, one a line, to
+// $PASSREC_LOG.  Then:
 // --target-help prints target help with the markers the front reads (two
 // option blocks, "Known MCU names" with tamb1 and two devices, a linker
 // and an assembler section); -E with -dM prints a "#define" line for each
-// -D word and the include search list of the -I directories and its own
-// include directory that exist; -o X (or -oX) creates X.  It exits with
-// $STANDIN_EXIT, 0 when unset.
+// macro that the -D and -U options, taken in order, leave defined and the
+// include search list of the -I directories and its own include directory
+// that exist; -o X creates X.  -D, -U, -I and -o take their argument joined
+// (-DX) or as the next word (-D X).  It exits with $STANDIN_EXIT, 0 when
+// unset.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,14 +23,15 @@
 #include <string>
 #include <vector>
 
-static std::string readAll(const char *path) {
-  std::string s;
+// Appends the content of the file to s; false when it cannot be read.
+static bool readAll(const char *path, std::string &s) {
   FILE *f = fopen(path, "rb");
-  if (f == nullptr) return s;
+  if (f == nullptr) return false;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  bool ok = ferror(f) == 0;
   fclose(f);
-  return s;
+  return ok;
 }
 
 static void splitWords(const std::string &text, std::vector<std::string> &out) {
@@ -56,9 +61,58 @@
   if (inWord) out.push_back(w);
 }
 
+// Appends word to out or, when it is an "@file" that can be read, the words
+// of that file, expanded in turn.  files counts down the files that may
+// still be read; false means it ran out, as when a file names itself.
+static bool expandWord(const std::string &word, int &files, std::vector<std::string> &out) {
+  std::string text;
+  if (word[0] != '@' || !readAll(word.c_str() + 1, text)) {
+    out.push_back(word);
+    return true;
+  }
+  if (files-- == 0) return false;
+  std::vector<std::string> inner;
+  splitWords(text, inner);
+  for (const std::string &w : inner)
+    if (!expandWord(w, files, out)) return false;
+  return true;
+}
+
 static bool isDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// name is without parameters; text is what follows "#define ".
+struct Macro {
+  std::string name, text;
+};
+
+static void undefine(std::vector<Macro> &macros, const std::string &name) {
+  for (auto it = macros.begin(); it != macros.end(); ++it)
+    if (it->name == name) {
+      macros.erase(it);
+      return;  // define() keeps names unique
+    }
+}
+
+static void define(std::vector<Macro> &macros, const std::string &arg) {
+  size_t eq = arg.find('=');
+  std::string head = arg.substr(0, eq);
+  std::string name = head.substr(0, head.find('('));
+  undefine(macros, name);
+  macros.push_back({name, head + " " + (eq == std::string::npos ? std::string("1") : arg.substr(eq + 1))});
+}
+
+// Whether words[i] is opt with an argument, joined or in the next word; arg
+// gets the argument and i moves to the last word used.
+static bool takeArg(const std::vector<std::string> &words, size_t &i, const char *opt, std::string &arg) {
+  if (words[i].rfind(opt, 0) != 0) return false;
+  size_t len = strlen(opt);
+  if (words[i].size() > len) arg = words[i].substr(len);
+  else if (i + 1 < words.size()) arg = words[++i];
+  else return false;
+  return true;
 }
 
 static const char kTargetHelp[] =
@@ -82,9 +136,12 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> words;
+  int files = 2000;
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '@') splitWords(readAll(argv[i] + 1), words);
-    else words.push_back(argv[i]);
+    if (!expandWord(argv[i], files, words)) {
+      fputs("tamb-gcc: too many @files\n", stderr);
+      return 125;
+    }
   }
   if (const char *log = getenv("PASSREC_LOG")) {
     FILE *f = fopen(log, "ab");
@@ -94,24 +151,21 @@
     if (fclose(f) != 0) return 125;
   }
   bool preprocess = false, macros = false;
-  std::vector<std::string> defines, includes;
-  std::string output;
+  std::vector<Macro> defines;
+  std::vector<std::string> includes;
+  std::string output, arg;
   for (size_t i = 0; i < words.size(); i++) {
     const std::string &w = words[i];
     if (w == "--target-help") fputs(kTargetHelp, stdout);
     else if (w == "-E") preprocess = true;
     else if (w == "-dM") macros = true;
-    else if (w.rfind("-D", 0) == 0 && w.size() > 2) defines.push_back(w.substr(2));
-    else if (w.rfind("-I", 0) == 0 && w.size() > 2) includes.push_back(w.substr(2));
-    else if (w == "-o" && i + 1 < words.size()) output = words[++i];
-    else if (w.rfind("-o", 0) == 0 && w.size() > 2) output = w.substr(2);
+    else if (takeArg(words, i, "-D", arg)) define(defines, arg);
+    else if (takeArg(words, i, "-U", arg)) undefine(defines, arg);
+    else if (takeArg(words, i, "-I", arg)) includes.push_back(arg);
+    else if (takeArg(words, i, "-o", arg)) output = arg;
   }
   if (preprocess && macros) {
-    for (const std::string &d : defines) {
-      size_t eq = d.find('=');
-      if (eq == std::string::npos) printf("#define %s 1\n", d.c_str());
-      else printf("#define %s %s\n", d.substr(0, eq).c_str(), d.substr(eq + 1).c_str());
-    }
+    for (const Macro &m : defines) printf("#define %s\n", m.text.c_str());
     std::string self = argv[0];
     size_t slash = self.rfind('/');
     includes.push_back((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/../include");
